When a view offers its bytes on a set of edits, setup makes a separate copy of the caller's callback for each edit, inside a separate stored closure. Each context-menu opening then copies the callback again, and every bytes item rebuilds the same text and key sequence. This repeated work grows with the number of fields and is done while a view is being built or a menu is about to appear. Please make setup and menu opening cheaper. Item text, shortcut, enabled state, group order and the moment the range is read must stay the same.

The cost starts in offerBytesOnEdits. For each edit it builds a lambda that captures the edit and bytesOf by value, then hands that lambda to extendEditMenu as a std::function. Each of those captures is a full copy of the caller's callback. The closure holds a pointer and a whole std::function, so it is larger than the inline buffer of the usual std::function implementations, and each one is probably a heap allocation too. The shortcut handler captures one more copy.

Opening a menu adds to this. The stored group calls addBytesItem with a second lambda, which copies bytesOf again and is wrapped in another std::function. addBytesItem calls that function once, on its first line, and never uses it again. So the copy and the wrapper exist only to pass a value that the caller could compute directly.

addBytesItem also converts kShowBytesText from UTF-8 and asks bytesKeys for a newly built QKeySequence each time. Neither result ever varies. The directories view calls addBytesItem from its own menu, so it pays for both as well.

None of this is expensive for a single edit. It does multiply by the number of fields, though, and the DOS and PE header views pass whole lists of edits while they are being constructed. I have no measurements, so I claim only that there are fewer copies and allocations, not a particular time saved.

The callback is the same for every edit in one call; only the edit passed to it differs. The right shape is therefore one callback, held through a std::shared_ptr by each helper and by the shortcut handler. Capturing that pointer in a per-edit lambda would avoid the callback copies but would still need a closure for every edit. Instead I let a group be either a std::function that fills the menu or the shared callback itself, using std::variant. The helper already knows its edit, so it has everything it needs to call the shared callback when the menu opens.

I also considered giving every group an edit parameter and wrapping what extendEditMenu receives. That would add a wrapper to each ordinary group, such as the one the disassembly action registers, and make that path slower to help this one. With the variant, extendEditMenu moves the function it is given straight into the list. A single menu handler for the whole window would remove more objects, but the order of groups depends on calls made separately for each edit, so I keep one helper per edit.

Since extendEditMenu and offerBytesOnEdits now both need the helper, the lookup moves into a static member, EditMenuExtras::of. It keeps the search by object name among direct children and the dynamic_cast, and it creates the helper when none is found. The object name stays as it is, because other code could look for it. The comment beside setObjectName has to name the new place of the lookup, otherwise it would be false.

The part of addBytesItem that builds the action becomes addBytesAction, which takes the range already evaluated. The public addBytesItem passes it bytes(), and the helper passes it the result of the shared callback. The range is still computed before the action is added and after the group's separator. The triggered handler still captures that value, so choosing the item later requests the range read at opening. The text and the key sequence become function-local statics, which are built at first use and copied cheaply afterwards because both Qt types share their data.

Take the address view, which passes the two edits LabeledEdit_Offset and LabeledEdit2. Under the present lines, setup copies the callback three times: once for each edit's closure and once for the shortcut handler. Each opening of either menu makes a further copy. With the new lines, the callback is moved once into shared storage and three shared pointers refer to it, while an opening copies no callback at all. With 30 edits, the present setup makes 31 copies, and the new setup still makes one move, plus 31 pointer copies.

The visible result is the same in both cases. Suppose the callback gives a start of 152 and a length of 2 for an edit, and a ViewRequests server is set. Now, as before, the opening adds a separator and then an enabled item, and choosing it calls requestBytes with 152 and 2. If the callback gives nothing, the item still appears but is disabled. When no server is set it is also disabled, although the callback is still called, because I do not want to change how often it runs.

Sharing has one subtle consequence. A callback that carries mutable state of its own would now have one state across all the edits and the shortcut, where today each copy has its own. The callbacks that the views pass capture only this and keep no state, so they cannot tell the difference. Lifetime is safe as well: the helpers belong to their edits and the shortcut to the window, and the callback is freed when the last of them lets go. An empty list of edits still creates the shortcut, which then finds no matching edit and does nothing.

A test can use a callback whose captured object counts its copies. It should check that the number of copies does not grow with the number of edits, and that opening a menu adds none. Another test should call extendEditMenu on an edit before and after offerBytesOnEdits and check that the three groups appear in call order, with one separator before each. A third should change the callback's source after the menu opens and check that the item requests the old range, while the shortcut reads the new one. The enabled state deserves a check with and without a range, and with and without a server.

@@ -1,7 +1,8 @@
 /*
  * Lets read-only or editable fields send the bytes behind them to the hex view, from their context
  * menu or by a key. An extended edit owns one helper object that rebuilds its menu on every
- * opening: the standard items first, then the registered groups. The menu item and the shortcut
+ * opening: the standard items first, then the registered groups. The edits given to one
+ * offerBytesOnEdits call share a single copy of its callback. The menu item and the shortcut
  * both end in requestBytes, which passes the range to the current ViewRequests as a file range or
  * an RVA range.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "core/image/HeaderFields.h"
@@ -25,9 +28,29 @@
 namespace {
 // Used for both the menu item and the window's shortcut, so the key shown and the key that works
 // stay the same.
-QKeySequence bytesKeys()
+const QKeySequence& bytesKeys()
 {
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    static const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    return keys;
+}
+
+// Names the bytes of any edit of one window; held once, however many edits offer it.
+using BytesOfEdit = std::function<std::optional<BytesOf>(const QLineEdit*)>;
+using SharedBytesOfEdit = std::shared_ptr<const BytesOfEdit>;
+
+// The item for a range read while the menu is built; it later requests this same range, even if
+// the source has changed meanwhile.
+void addBytesAction(QMenu* menu, const std::optional<BytesOf>& now)
+{
+    // Decoded once: every opening of every menu shows the same text.
+    static const QString text = QString::fromUtf8(kShowBytesText);
+    QAction* a = menu->addAction(text);
+    a->setShortcut(bytesKeys());
+    a->setEnabled(now.has_value() && viewRequests());
+    QObject::connect(a, &QAction::triggered, menu, [now] {
+        if (now)
+            requestBytes(*now);
+    });
 }
 
 // The groups an edit's menu adds, kept as a child of the edit.
@@ -35,8 +58,8 @@
 public:
     explicit EditMenuExtras(QLineEdit* edit) : QObject(edit)
     {
-        // extendEditMenu finds the helper by this exact name; if the two differ, each call would
-        // add another helper and another menu.
+        // of() finds the helper by this exact name; if the two differ, each call would add
+        // another helper and another menu.
         setObjectName(QStringLiteral("qt_vellumark_menu_extras"));
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
@@ -44,26 +67,37 @@
             // popup() returns at once, so the menu must outlive this handler and delete itself
             // when closed.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (const auto& add : groups) {
+            for (const Group& group : groups) {
                 menu->addSeparator();
-                add(menu);
+                if (const auto* bytesOf = std::get_if<SharedBytesOfEdit>(&group))
+                    addBytesAction(menu, (**bytesOf)(edit));
+                else
+                    std::get<std::function<void(QMenu*)>>(group)(menu);
             }
             menu->popup(edit->mapToGlobal(at));
         });
     }
-    std::vector<std::function<void(QMenu*)>> groups;
+
+    // The edit's helper; the first call for an edit creates it, and the edit then owns it as its
+    // parent.
+    static EditMenuExtras* of(QLineEdit* edit)
+    {
+        // By name: the class has no meta-object of its own for findChild to tell it by.
+        auto* extras = dynamic_cast<EditMenuExtras*>(
+            edit->findChild<QObject*>(QStringLiteral("qt_vellumark_menu_extras"), Qt::FindDirectChildrenOnly));
+        return extras ? extras : new EditMenuExtras(edit);
+    }
+
+    // Either a function that fills the menu, or the shared callback behind a bytes item, which
+    // needs no closure of its own for each edit.
+    using Group = std::variant<std::function<void(QMenu*)>, SharedBytesOfEdit>;
+    std::vector<Group> groups;
 };
 } // namespace
 
 void extendEditMenu(QLineEdit* edit, std::function<void(QMenu*)> add)
 {
-    // By name: the class has no meta-object of its own for findChild to tell it by.
-    auto* extras = dynamic_cast<EditMenuExtras*>(
-        edit->findChild<QObject*>(QStringLiteral("qt_vellumark_menu_extras"), Qt::FindDirectChildrenOnly));
-    // The first call for an edit creates the helper, which the edit then owns as its parent.
-    if (!extras)
-        extras = new EditMenuExtras(edit);
-    extras->groups.push_back(std::move(add));
+    EditMenuExtras::of(edit)->groups.emplace_back(std::move(add));
 }
 
 bool requestBytes(const BytesOf& bytes)
@@ -90,30 +124,24 @@
 
 void addBytesItem(QMenu* menu, std::function<std::optional<BytesOf>()> bytes)
 {
-    // Evaluated once, while the menu is built; the item later requests this same range, even if
-    // the source has changed meanwhile.
-    const std::optional<BytesOf> now = bytes();
-    QAction* a = menu->addAction(QString::fromUtf8(kShowBytesText));
-    a->setShortcut(bytesKeys());
-    a->setEnabled(now.has_value() && viewRequests());
-    QObject::connect(a, &QAction::triggered, menu, [now] {
-        if (now)
-            requestBytes(*now);
-    });
+    // Evaluated once, while the menu is built.
+    addBytesAction(menu, bytes());
 }
 
 void offerBytesOnEdits(QWidget* window, const QList<QLineEdit*>& edits,
                        std::function<std::optional<BytesOf>(const QLineEdit*)> bytesOf)
 {
+    // One callback for all the edits and the shortcut; each of them holds only a pointer to it.
+    const SharedBytesOfEdit shared = std::make_shared<const BytesOfEdit>(std::move(bytesOf));
     for (QLineEdit* edit : edits)
-        extendEditMenu(edit, [edit, bytesOf](QMenu* menu) { addBytesItem(menu, [edit, bytesOf] { return bytesOf(edit); }); });
+        EditMenuExtras::of(edit)->groups.emplace_back(shared);
     auto* keys = new QShortcut(bytesKeys(), window);
-    QObject::connect(keys, &QShortcut::activated, window, [window, edits, bytesOf] {
+    QObject::connect(keys, &QShortcut::activated, window, [window, edits, shared] {
         // The key does nothing when the focus is on a widget outside the given edits.
         auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
         if (!edit || !edits.contains(edit))
             return;
-        if (const auto bytes = bytesOf(edit))
+        if (const auto bytes = (*shared)(edit))
             requestBytes(*bytes);
     });
 }
